Gate counting turns each gate into a raw key, and later rebuilds a gate from that key. Both directions find the fields by testing whether a member of a certain name exists, in two separate lists. If a counted field is renamed, or a new kind of gate arrives, the tests quietly find nothing and different gates are counted as one. State in one place which fields of each kind of gate the key holds, and let both directions follow it. A kind that is not covered, or a missing field, must stop the build. Counts must not change.

RawTally::add and RawTally::gate_of are two halves of one mapping. The first reads a gate into a Shape and a Key, and the second builds a gate back from them. The counting code later passes that rebuilt gate to gatetype(), so whatever add leaves out of the key is lost from the final count.

Both halves are written today as a generic lambda under std::visit, made of a chain of tests such as if constexpr (requires { g.name; }). Each test asks whether the current alternative happens to have a member of that name. If it does, the field is copied, and if it does not, the line disappears.

The weakness is that a missing member has two possible meanings, and the code cannot tell them apart. For a QMeas, the absence of controls is correct, because a measurement has none. For a gate whose field has just been renamed, the absence is a mistake. Both cases compile in the same way, without any message.

QInit shows the consequence. Today requires { g.value; } holds for it, so QInit with value true gets shape.flag true and QInit with value false gets shape.flag false. These are two shapes with separate counts. Suppose the member were renamed to state throughout the program. The test would fail, shape.flag would keep its default of false, and one gate of each value would land in the same entry with a count of 2. In gate_of the matching test would fail as well, so the rebuilt gate would have the default value, and the report would show two initialisations to false.

A new kind of gate has the same problem. If it carried an angle under a name other than parameter or t, parametric would stay false, and all its angles would be tallied together under the shape. Nothing in the present lines would object.

The second weakness is the duplication. The list of fields exists once in add and once in gate_of, and the two must agree. For example, add treats parameter and t as the same slot of the key, and gate_of has to repeat that pairing. Changing one list and forgetting the other would give a rebuilt gate that differs from the counted one.

I therefore want one function template, key_fields, that says for each kind of gate which of its members play which role in the key. It branches on the type of the gate, not on the presence of a member, so a member it names has to exist. The last branch holds a static_assert listing the kinds that have nothing beyond a possible no-control flag. An alternative that appears in no branch fails that assertion, with a message saying what to do.

The same description has to serve a const gate being read and a mutable gate being filled. I make it a template over the gate type, with remove_const_t in the comparison, and I pass it an object with one member function per role: name, flag, parameter, wires, generalized, controls and no_control. ReadFields implements these roles by storing into the Shape and Key, and WriteFields implements them by storing into the gate. If one of the two lacked a role that the description uses, that would be a compile error too.

I considered keeping the requires tests and adding a static_assert beside them that counts the alternatives of Gate. That would catch a new kind, but not a renamed field, and the two lists would still have to be kept in step by hand. A table of pointers to members is another option. However, inverse and no_control are both bool, and targets and generalized_controls are both WireList, so the type of the pointer would not give the role, and each entry would need a tag anyway.

Shape and Key are private to RawTally, so helpers in an unnamed namespace cannot name them. ReadFields and WriteFields take them as template parameters instead, and the member functions add and gate_of supply the arguments, since they have access. The header therefore stays as it is.

A rotation shows that the result is the same. Take a QRot named "Rz(%)" with parameter 0.25, target wire 3 and one positive control. Today add stores the name, wires 1, generalized 0, controls (1, 0), a false flag and the bits 0x3FD0000000000000, and it sets parametric. With key_fields, the branch for QGate and QRot calls the same roles with the same members, so the Shape and the Key hold those same values. On the way back, gate_of still yields targets {0} and one control {0, true}, because WriteFields keeps the same loops.

The less regular kinds need care, because the description now states what the tests used to discover. DTerm has a value but no no_control, so it shares the flag branch with the initialisations and terminations and is excluded from the no-control line at the end. GPhase contributes t and its controls, while its anchors stay out of the key, as they do now. CGate and CGateInv contribute inputs as their wires and have no generalized controls. Subroutine and Comment must be listed as well, because std::visit instantiates the lambda for every alternative. A comment still returns at the top of add, and a call contributes no fields, as today.

The flag that separates parametric gates from the others moves into ReadFields, and its parameter role sets it. The choice between incrementing the shape's own count and looking up a Key therefore follows from the same description. The work per gate should stay about the same: there is still one std::visit, the branches are resolved at compile time, and the small member functions will probably be inlined.

A test should pin down the behaviour that must not move. For each kind other than calls and comments, it should tally a gate with every field set to something other than its default, and check that the key reported equals gatetype() of that gate. Pairs that differ only in value, in inverse, in no_control or in the sign of a control are worth adding, since those are the distinctions a dropped field would erase. The new guarantee is a failure to compile, so an ordinary run-time test cannot cover it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <type_traits>
 
 namespace zemble::gatecount_keys {
 
@@ -15,6 +16,40 @@
 }
 
 namespace {
+
+template <class G, class... Kinds>
+inline constexpr bool is_any = (std::is_same_v<std::remove_const_t<G>, Kinds> || ...);
+
+// The fields of a gate that its raw key holds, each handed to `fields` under
+// its role in the key. Counting a gate and building one from its key both go
+// through this list, so the two agree; a kind of gate missing here, or a field
+// renamed, does not compile. Calls and comments have no raw key.
+template <class G, class Fields>
+void key_fields([[maybe_unused]] G& g, [[maybe_unused]] Fields& fields) {
+  if constexpr (is_any<G, QGate, QRot>) {
+    fields.name(g.name);
+    fields.flag(g.inverse);
+    if constexpr (is_any<G, QRot>) fields.parameter(g.parameter);
+    fields.wires(g.targets);
+    fields.generalized(g.generalized_controls);
+    fields.controls(g.controls);
+  } else if constexpr (is_any<G, GPhase>) {
+    fields.parameter(g.t);
+    fields.controls(g.controls);
+  } else if constexpr (is_any<G, CGate, CGateInv>) {
+    fields.name(g.name);
+    fields.wires(g.inputs);
+  } else if constexpr (is_any<G, CNot, CSwap>) {
+    fields.controls(g.controls);
+  } else if constexpr (is_any<G, QInit, CInit, QTerm, CTerm, DTerm>) {
+    fields.flag(g.value);
+  } else {
+    static_assert(is_any<G, QPrep, QUnprep, QMeas, QDiscard, CDiscard, Subroutine, Comment>,
+                  "say here what the raw key of this kind of gate holds");
+  }
+  if constexpr (!is_any<G, QMeas, QDiscard, CDiscard, DTerm, Subroutine, Comment>)
+    fields.no_control(g.no_control);
+}
 
 // A key drawn once per process, folded into every hash: where keys land in
 // the tables cannot be foreseen from the program, so a program cannot be
@@ -80,43 +115,72 @@
   return finish_hash(mix(k.parameter, k.shape));
 }
 
+namespace {
+
+// Reads the fields of a gate into its raw key.
+template <class Shape, class Key>
+struct ReadFields {
+  Shape& shape;
+  Key& key;
+  bool parametric = false;  // whether the gate has a parameter
+
+  void name(InternedName x) { shape.name = x; }
+  void flag(bool x) { shape.flag = x; }
+  void parameter(double x) {
+    key.parameter = std::bit_cast<std::uint64_t>(x);
+    parametric = true;
+  }
+  void wires(const WireList& x) { shape.wires = static_cast<std::int64_t>(x.size()); }
+  void generalized(const WireList& x) {
+    shape.generalized = static_cast<std::int64_t>(x.size());
+  }
+  void controls(const Controls& x) { shape.controls = controltype(x); }
+  void no_control(bool x) { shape.no_control = x; }
+};
+
+}  // namespace
+
 void RawTally::add(const Gate& gate) {
   if (std::holds_alternative<Comment>(gate)) return;
   Shape shape;
   Key key;
-  bool parametric = false;
   shape.kind = static_cast<std::uint8_t>(gate.index());
-  std::visit(
-      [&](const auto& g) {
-        if constexpr (requires { g.name; }) shape.name = g.name;
-        if constexpr (requires { g.inverse; }) shape.flag = g.inverse;
-        if constexpr (requires { g.value; }) shape.flag = g.value;
-        if constexpr (requires { g.parameter; }) {
-          key.parameter = std::bit_cast<std::uint64_t>(g.parameter);
-          parametric = true;
-        }
-        if constexpr (requires { g.t; }) {
-          key.parameter = std::bit_cast<std::uint64_t>(g.t);
-          parametric = true;
-        }
-        if constexpr (requires { g.targets; }) {
-          shape.wires = static_cast<std::int64_t>(g.targets.size());
-          shape.generalized = static_cast<std::int64_t>(g.generalized_controls.size());
-        }
-        if constexpr (requires { g.inputs; })
-          shape.wires = static_cast<std::int64_t>(g.inputs.size());
-        if constexpr (requires { g.controls; }) shape.controls = controltype(g.controls);
-        if constexpr (requires { g.no_control; }) shape.no_control = g.no_control;
-      },
-      gate);
+  ReadFields<Shape, Key> fields{shape, key};
+  std::visit([&](const auto& g) { key_fields(g, fields); }, gate);
   auto& entry = shapes_.at(shape);
-  if (!parametric) {
+  if (!fields.parametric) {
     ++entry.second;
     return;
   }
   key.shape = static_cast<std::uint32_t>(&entry - shapes_.entries().data());
   ++keys_.at(key).second;
 }
+
+namespace {
+
+// Writes a raw key into the fields of a new gate, its wires numbered from 0.
+template <class Shape, class Key>
+struct WriteFields {
+  const Shape& shape;
+  const Key& key;
+
+  void name(InternedName& x) { x = shape.name; }
+  void flag(bool& x) { x = shape.flag; }
+  void parameter(double& x) { x = std::bit_cast<double>(key.parameter); }
+  void wires(WireList& x) {
+    for (Wire w = 0; w < shape.wires; ++w) x.push_back(w);
+  }
+  void generalized(WireList& x) {
+    for (Wire w = 0; w < shape.generalized; ++w) x.push_back(w);
+  }
+  void controls(Controls& x) {
+    for (std::int64_t i = 0; i < shape.controls.first; ++i) x.push_back({0, true});
+    for (std::int64_t i = 0; i < shape.controls.second; ++i) x.push_back({0, false});
+  }
+  void no_control(bool& x) { x = shape.no_control; }
+};
+
+}  // namespace
 
 Gate RawTally::gate_of(const Key& key) const {
   const Shape& k = shapes_.entries()[key.shape].first;
@@ -125,28 +189,8 @@
     ((I == k.kind ? (void)g.emplace<I>() : (void)0), ...);
     return g;
   }(std::make_index_sequence<std::variant_size_v<Gate> - 1>{});  // not a call
-  std::visit(
-      [&](auto& g) {
-        if constexpr (requires { g.name; }) g.name = k.name;
-        if constexpr (requires { g.inverse; }) g.inverse = k.flag;
-        if constexpr (requires { g.value; }) g.value = k.flag;
-        if constexpr (requires { g.parameter; })
-          g.parameter = std::bit_cast<double>(key.parameter);
-        if constexpr (requires { g.t; }) g.t = std::bit_cast<double>(key.parameter);
-        if constexpr (requires { g.targets; }) {
-          for (Wire w = 0; w < k.wires; ++w) g.targets.push_back(w);
-          for (Wire w = 0; w < k.generalized; ++w) g.generalized_controls.push_back(w);
-        }
-        if constexpr (requires { g.inputs; })
-          for (Wire w = 0; w < k.wires; ++w) g.inputs.push_back(w);
-        if constexpr (requires { g.controls; }) {
-          for (std::int64_t i = 0; i < k.controls.first; ++i) g.controls.push_back({0, true});
-          for (std::int64_t i = 0; i < k.controls.second; ++i)
-            g.controls.push_back({0, false});
-        }
-        if constexpr (requires { g.no_control; }) g.no_control = k.no_control;
-      },
-      gate);
+  WriteFields<Shape, Key> fields{k, key};
+  std::visit([&](auto& g) { key_fields(g, fields); }, gate);
   return gate;
 }
 
